Strings files often write characters outside ASCII by number, as in `"CAFE" = "Caf\U00e9";`. Today the parser drops the backslash and keeps the rest, so the user reads "CafU00e9". Please make `\U` or `\u` with four hex digits give the character itself in UTF-8, in keys as well as texts. Two such escapes that form a surrogate pair should give one character, and an unpaired half should show as U+FFFD. An escape with too few hex digits, or with the number zero, should read as it does now. Translated labels and date patterns need this to be readable.

`QuotedText` resolves escapes with one rule. After a backslash it takes the next character, turns `n` into a line feed and `t` into a tab, and keeps any other character as it stands. That rule suits `\"` and `\\`, where the character behind the backslash is the one that is meant. It is wrong for `\U`, where the letter only announces a number that follows.

The effect is easy to trace for the text `Caf\U00e9`. The loop copies `Caf`, meets the backslash, takes `U`, finds that it is neither `n` nor `t`, and appends it. The characters `00e9` then follow as ordinary text, so the result is `CafU00e9`. No error arises and the entry counts as well formed, so the only sign of trouble is the odd label on screen.

The date pattern suffers in the same way, because the application looks up `DATE_FORMAT` in this table and hands the result to `FormatDate`. A pattern such as `yyyy\U5e74` should place the character U+5E74 behind the year. Today the pattern that leaves the parser is `yyyyU5e74`, and those stray characters would probably end up in the print date of a job.

The place to solve this is the reading of a quoted text. One alternative is to decode afterwards, when an entry goes into the map or is looked up, but by then the backslash is gone. `U00e9` that came from an escape can no longer be told from `U00e9` that somebody typed, so the decoding has to happen while the backslash is still in view.

Another idea is to extend the conditional expression that handles `n` and `t`. It yields a single `char`, though, and an escape by number consumes six characters and may produce up to three bytes. I therefore put the work into small helpers, call them before the old rule, and leave that rule untouched as the fallback. Every escape that the helpers decline is then read exactly as before.

`EscapedUnit` checks for the complete six-character form at a given position: a backslash, `U` or `u`, and four hex digits in either case. It compares the length first, so an escape cut off by the end of the file is declined without reading past the text. I accept the lower-case `u` as well because that spelling is common in other formats and means the same thing here.

Four hex digits describe a UTF-16 unit, not a whole character, so characters above U+FFFF need two escapes. `AppendEscapedCharacter` handles this: when the first unit is a high surrogate, it looks for a second escape directly behind and joins the two if that one is a low surrogate. For `\UD83D\UDDA8` the sum is 0x10000 + 0xF400 + 0x1A8, which is U+1F5A8, and `AppendUtf8` writes it as the bytes F0 9F 96 A8. The present lines give `UD83DUDDA8` for the same input.

A surrogate without its partner has no valid UTF-8 form. Writing its bits out anyway would put malformed bytes into a label, and a toolkit that expects UTF-8 may then refuse the whole string. I replace such a half with U+FFFD, the usual mark for undecodable input. If the second escape is valid but is no low surrogate, it is not consumed, so `\UD83D\U0041` gives U+FFFD followed by `A`.

The number zero needs a decision too. A NUL byte inside a label would cut it short wherever the string is later passed on as a C string. I treat `\U0000` as an escape that the helper does not take, so the old rule applies and the result stays `U0000`. That looks odd, but it is visible and loses nothing that follows it.

The index deserves care, because parsing shares one position throughout. The helper leaves `i` just behind the escape, which is convenient for finding the second half of a pair. The loop in `QuotedText` then adds one on its own, so I step back by one before `continue`. Without that step, the character after each escape would be swallowed, and if it were the closing quote, the text would run on into the next entry.

Quotes and backslashes keep their roles. `\U0022` adds a quote character to the text without ending it, since the decoded byte goes straight to the output and is not examined by the loop. In the other direction, a doubled backslash before `U00e9` is consumed first as one literal backslash, so the letters behind it remain plain text. An author who really wants to show the escape itself can therefore still write it.

Keys go through the same function as texts, so both gain the escapes together. The map is filled only after both have been read, which means that `"\U0041"` and `"A"` now name the same entry and the later one wins. That follows from the existing rule for repeated keys, but it is a new way for two entries to meet, so I say it in the comment there.

The compatibility cost is small. Only a text that contains a backslash, `U` or `u`, and four hex digits with a non-zero value reads differently, and its present result is hardly what its author intended. `Parse` keeps its signature, and code that reads the table needs no adjustment. The comments on the overview and on `QuotedText` have to mention the new form, because the latter lists the supported escapes.

Tests should pin down exact bytes: `\U00e9` gives C3 A9, `\u5E74` gives E5 B9 B4, and the pair above gives its four bytes. They should also cover a lone high half, a lone low half, `\U00e` directly before the closing quote, `\U0000`, and a doubled backslash before `U00e9`. One case should put an escape last in a text and follow it with a second entry, since that would catch a mistake in the index. A key written with an escape and looked up by its plain form completes the set.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Reads quoted key and text pairs into a map and turns date patterns into strftime formats.
+// Reads quoted key and text pairs into a map, with their escapes resolved and characters given by
+// number written as UTF-8, and turns date patterns into strftime formats.
 // Parsing moves one shared index through the text: the helpers advance it past blanks, comments
 // and quoted texts, and a broken entry costs only itself because the loop resumes after the next
 // semicolon or line end. Loading a file adds a size limit in front of that parser. Date formatting
 // is separate: it translates the pattern first, then lets strftime fill in the local time.
 const std::size_t kMaxStringsFile = 1u << 20;
+// The length of an escape that gives a UTF-16 unit by number: \U or \u and four hex digits.
+const std::size_t kUnitEscapeLength = 6;
+// Stands for half of a surrogate pair whose other half is missing: such a half has no UTF-8 form.
+const char32_t kReplacementCharacter = 0xFFFD;
 
 void SkipBlanksAndComments(const std::string& text, std::size_t& i)
 {
@@ -33,7 +38,84 @@
     }
 }
 
-// A quoted text with \" \\ \n \t escapes; false when it is not one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        code = kReplacementCharacter;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the escape \Uxxxx or \uxxxx at position at; false when something else is there.
+bool EscapedUnit(const std::string& text, std::size_t at, char32_t& unit)
+{
+    if (at + kUnitEscapeLength > text.size() || text[at] != '\\' ||
+        (text[at + 1] != 'U' && text[at + 1] != 'u')) {
+        return false;
+    }
+    unit = 0;
+    for (std::size_t k = at + 2; k < at + kUnitEscapeLength; ++k) {
+        const char c = text[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+// Appends the character that the escape at i gives by number and moves i just behind it; two escapes
+// that form a surrogate pair are one character. False, with i unmoved, when there is no such escape
+// or its number is 0: a NUL byte would end the text early for whoever takes it as a C string.
+bool AppendEscapedCharacter(const std::string& text, std::size_t& i, std::string& out)
+{
+    char32_t code = 0;
+    if (!EscapedUnit(text, i, code) || code == 0) {
+        return false;
+    }
+    i += kUnitEscapeLength;
+    char32_t low = 0;
+    if (IsHighSurrogate(code) && EscapedUnit(text, i, low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += kUnitEscapeLength;
+    }
+    AppendUtf8(out, code);
+    return true;
+}
+
+// A quoted text with \" \\ \n \t and \Uxxxx (or \uxxxx) escapes; false when it is not one.
 bool QuotedText(const std::string& text, std::size_t& i, std::string& out)
 {
     // Without an opening quote the index stays put, so the caller can recover from this spot; on
@@ -49,6 +131,11 @@
             return true;
         }
         if (c == '\\' && i + 1 < text.size()) {
+            if (AppendEscapedCharacter(text, i, out)) {
+                --i; // the loop steps on by one itself
+                continue;
+            }
+            // Any other character behind a backslash stands for itself.
             c = text[++i];
             c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
         }
@@ -95,7 +182,8 @@
             ok = ok && i < text.size() && text[i] == ';';
         }
         if (ok) {
-            // A key that occurs twice keeps its last text.
+            // A key that occurs twice keeps its last text. Its escapes are resolved by now, so
+            // "\U0041" and "A" are the same key.
             table.texts_[key] = value;
             ++i;
         } else {
